Three tests in the request base suite follow their calls until `finished` is set, because an expired session ends a call without running its completion. Each test spells out the start, the completion block and the wait in its own way. In two of them the block also writes to a local variable of the test, which is gone if the wait times out while a call is still running. Please have these three tests share one way of starting calls and waiting for them to be over. A timeout must still stop the test, and every present check must stay.

An expired session sets `finished` on a request but never runs its completion block. A test of that case therefore cannot wait for the completion, since it would only run into its time limit. It has to start the call, turn the main run loop until the flag is set, and then check what did or did not happen. Three tests do this today, and each has its own version of the same few steps.

`SessionExpiryLogsOutOnceAndCompletesNothing` starts three calls with a counting block and waits on a condition that names `calls[0]`, `calls[1]` and `calls[2]`. `ARealExpiredTokenEndsTheSession` starts one call with a block that sets a `bool`, and waits on `probe->finished`. The test with the reused request defines a local lambda, `run`, that starts a call with an empty block and returns the result of the wait. All three use a limit of 10 seconds. The differences carry no meaning, yet a reader has to compare them to find that out.

There is also a weakness in how the first two record completions. Their blocks capture a local variable by reference, and the wait sits inside `ASSERT_TRUE`, which returns from the test when the limit passes. In that situation the call is still running and still holds the block, while the variable it refers to no longer exists. The base fixture's `TearDown` may turn the loop again while it waits for pending cache writes, so a late answer could run the block and write to a dead stack slot. A plain timeout would then become undefined behaviour, which is much harder to diagnose.

I put the shared steps into the fixture as `startUntilFinished`. It takes a vector of requests, starts them all, and turns the loop until every one has `finished` set. The session expiry test is the reason for taking a vector: its three calls must be under way together, so that the later answers meet a session that has already ended. The helper starts every call in one loop before it turns the run loop, which keeps that property. A helper for a single request, called three times, would run the calls one after another and lose the point of the test.

The completion counter lives in a `shared_ptr<int>` that each block captures by value. If the wait gives up, a block that runs later still increments a valid integer that nobody reads any more. This removes the lifetime problem without having to cancel the calls, which would add behaviour that these tests do not have now.

The result is a `std::optional<int>`. It is empty when the calls are not all finished in time, and otherwise it holds the number of completions. I prefer this to returning a plain count with an expectation inside the helper, because such an expectation would let the test run on after a timeout. With the optional, each test keeps its own `ASSERT_TRUE`, so it still stops at the line that waited. The fixture's `start()` is no alternative, because it waits for the completion to run and, after an expiry, would use up its whole limit.

For the expired token, the present lines leave `completed` at false while `probe->finished` becomes true, so `EXPECT_FALSE(completed)` holds. With the helper the same answer gives an optional that contains 0. `ASSERT_TRUE(completions)` passes because the optional has a value, even though that value is zero, and `EXPECT_EQ(completions, 0)` then checks the count. If the call never ended, the optional would be empty and the assertion would fail, just as the failed wait does today.

For the three expired calls the count is also 0, and the existing `EXPECT_EQ(completions, 0)` can stay as it is, because an optional compares directly with an integer. If one of the three calls wrongly ran its completion, the optional would hold 1 and that check would fail, exactly as it would with the local counter. The check on `loginOuts` keeps its place and its meaning.

The reused request needs little more than a change of name at its four sends. Its calls now carry a counting block instead of an empty one, but the block is only a callback on this side and is not part of what goes to the server, so the checks on the token are unaffected. Two of these sends happen while the user is logged in, where a completion is expected, and two after `User::loginOut()`, where none is. I leave the count unchecked there, because that test is about what is sent, and `ASSERT_TRUE` on the optional asks exactly what `run` answers today.

No new test is needed, since the three tests exercise the helper with one call and with several, and with a completion as well as without one. The helper only suits tests that have nothing to do between the start and the end of a call. A test that must act while its call is held still has to start that call and wait for it itself.

@@ -55,6 +55,31 @@
 
 class RQBaseTest : public ApiServerTest {
   protected:
+    // Starts the calls together and turns the loop until every one of them is over. Unlike
+    // start(), this waits on `finished` and not on the completion, so it also suits calls that an
+    // expired session ends without one. Answers how many completions ran, or nothing when the
+    // calls were not all over in time.
+    std::optional<int> startUntilFinished(const std::vector<std::shared_ptr<RQBase>>& calls) {
+        // The blocks share the counter, because a call that outlasts the wait can still run its
+        // block after this function has returned.
+        auto completions = std::make_shared<int>(0);
+        auto block = [completions](const std::shared_ptr<RQBase>&, const std::optional<Error>&,
+                                   const std::shared_ptr<void>&) { ++*completions; };
+        // No call waits for another: all are started before the loop turns.
+        for (const auto& call : calls)
+            call->startPostWithBlock(block);
+        auto allFinished = [&] {
+            for (const auto& call : calls) {
+                if (!call->finished)
+                    return false;
+            }
+            return true;
+        };
+        if (!RunLoop::main().runUntil(allFinished, 10))
+            return std::nullopt;
+        return *completions;
+    }
+
     bool anyCacheFile() {
         fs::path caches = Paths::cachesDirectory();
         std::error_code ignored;
@@ -290,14 +315,10 @@
                                                std::make_shared<RQMessage>()};
     for (const char* path : {"company/listAll", "maintenance/history", "noticeMsg/listNotice"})
         server->failNext(path, fault(StandInFault::Kind::SessionExpired));
-    int completions = 0;
     // All three calls start before the loop turns, so they are under way together and the later
     // expiry answers meet a session that has already ended.
-    for (const auto& call : calls)
-        call->startPostWithBlock([&](const std::shared_ptr<RQBase>&, const std::optional<Error>&,
-                                     const std::shared_ptr<void>&) { ++completions; });
-    ASSERT_TRUE(RunLoop::main().runUntil(
-        [&] { return calls[0]->finished && calls[1]->finished && calls[2]->finished; }, 10));
+    auto completions = startUntilFinished(calls);
+    ASSERT_TRUE(completions);
     // Three expired answers lead to one log-out, one dismissal and one message.
     EXPECT_EQ(appDelegate->loginOuts, 1);
     EXPECT_EQ(completions, 0);
@@ -317,11 +338,9 @@
     // No fault is armed here. The server itself refuses the unknown token, so this checks the
     // expiry answer it really gives.
     auto probe = std::make_shared<RQMaintenanceHistory>();
-    bool completed = false;
-    probe->startPostWithBlock([&](const std::shared_ptr<RQBase>&, const std::optional<Error>&,
-                                  const std::shared_ptr<void>&) { completed = true; });
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return probe->finished; }, 10));
-    EXPECT_FALSE(completed);
+    auto completions = startUntilFinished({probe});
+    ASSERT_TRUE(completions);
+    EXPECT_EQ(completions, 0);
     EXPECT_EQ(appDelegate->loginOuts, 1);
     EXPECT_FALSE(User::isNeedAutoLogin());
 }
@@ -395,17 +414,13 @@
 TEST_F(RQBaseTest, AReusedRequestSendsNoTokenOnceTheUserHasGone) {
     // Without a token the server answers with an expired session, which ends the call
     // without a completion; so these calls are followed until they are finished.
-    auto run = [&](const std::shared_ptr<RQBase>& request) {
-        request->startPostWithBlock({});
-        return RunLoop::main().runUntil([&] { return request->finished; }, 10);
-    };
     logIn();
     auto reused = std::make_shared<RQMessage>();
-    ASSERT_TRUE(run(reused));
+    ASSERT_TRUE(startUntilFinished({reused}));
     EXPECT_TRUE(received("noticeMsg/listNotice").field("token"));
 
     User::loginOut();
-    ASSERT_TRUE(run(reused));
+    ASSERT_TRUE(startUntilFinished({reused}));
     EXPECT_FALSE(received("noticeMsg/listNotice").field("token"));
     // The whole body is empty, so not even a "token=" without a value is left over from the first
     // call.
@@ -419,10 +434,10 @@
     order->images = UIImage::imageWithSurface(surface);
     // The first send with a token is needed to put the field on the exchange; the second send of
     // the same object must then take it off again.
-    ASSERT_TRUE(run(order));
+    ASSERT_TRUE(startUntilFinished({order}));
     EXPECT_TRUE(received("maintenance/createOrder").field("token"));
     User::loginOut();
-    ASSERT_TRUE(run(order));
+    ASSERT_TRUE(startUntilFinished({order}));
     for (const auto& part : received("maintenance/createOrder").parts)
         EXPECT_NE(part.name, "token");
 }
